The product info text misleads when a product's installed plug-in bundles have different versions. It quotes a single version, that of the first bundle present in label order. If AU is at 1.4.2 and VST3 is still at 1.3.0, a due update reads "Current version: 1.4.2" above "Update available: 1.4.2", which looks like a mistake and hides the outdated bundle.

When the versions differ, the text should say which bundles have which version, oldest first, both for a due update and for an up-to-date product. Where the bundles agree, or a format is missing, the wording must stay as it is.

The package branch of getProductInfoText builds a PluginInfo and, for updateAvailable, first looks for a missing bundle. If there is none, it prints "Current version: " followed by getInstalledPluginVersion (info). That function returns the version of the first bundle present in label order and ignores the others. The installed state uses the same single value after "Up to date\nVersion ".

One value is right only while all bundles agree. Take a product with AU at 1.4.2, VST3 at 1.3.0 and data.VERSION at 1.4.2, in the updateAvailable state. AU sorts before VST3, so the present text is "Current version: 1.4.2\nUpdate available: 1.4.2". The bundle that is actually behind does not appear at all. A user can reach this state by restoring one old bundle, or by an installation that covered only some formats.

The smallest remedy would be to make getInstalledPluginVersion return the oldest version. I decide against it because the plug-in header view calls that function too, and it would then show a different number. The oldest number alone would also not say which format it belongs to. So getInstalledPluginVersion keeps its result, and only its comment gains a pointer to the text that tells the versions apart.

The wording needs to know which plug-in a bundle belongs to. PluginLocation carries only exists, label and version, and the plug-in name appears inside the label only when there are several names. Parsing it back out of "VST3 (Alpha)" would be fragile, and changing PluginLocation would mean changing the header. I therefore pair the location with its plug-in name in a file-local struct, FoundBundle.

The loop that builds the labels moves from getPluginLocations into a local function, findBundles, which returns these pairs. It keeps the std::map keyed by label, so the order and the handling of a repeated label stay the same. getPluginLocations then only copies out the locations. The download job and the file-list code iterate over that result, and they still get the same entries in the same order, including the missing ones.

A second benefit concerns consistency. Today the updateAvailable branch calls getPluginLocations to look for missing bundles, and getInstalledPluginVersion afterwards goes through the locations again. A bundle that disappears between the two passes could pass the first check and be skipped by the second. With findBundles called once in getProductInfoText, the missing format and the versions come from one pass over the disk.

Next I group the present bundles by version. Comparing the strings directly would separate "1.4" from "1.4.0", although compareVersions treats missing numbers as 0 and so calls them equal. I use compareVersions, because a text that reports a difference between those two would cause a new confusion. Each group keeps the spelling of its first bundle in label order. With a single group, that spelling is exactly what getInstalledPluginVersion returns today.

An unreadable version needs its own rule. The version is empty when none is found in a bundle, and compareVersions would read an empty text as 0. I let an empty version match only another empty one. When it stands beside a readable version, the text says "unknown" for it and puts it last, since it cannot be ranked. If every bundle present has an empty version, there is one group and the text still ends after "Current version: ", as it does now.

The groups are sorted from old to new, so the bundle that probably explains the update comes first. For the example above, the new text is "Current versions: VST3 1.3.0, AU 1.4.2\nUpdate available: 1.4.2". If AAX is also present at 1.4.2, the second part becomes "AAX/AU 1.4.2". I keep everything on the same line as before, because the view that draws the text probably expects two lines.

Products with several plug-ins deserve shorter names. Suppose Alpha has AU and VST3 at 1.3.0 and Beta has both at 1.4.2. Listing labels would give "AU (Alpha)/VST3 (Alpha) 1.3.0" and a similar part for Beta. When all present bundles of one plug-in share a version, its name alone says the same, so the line becomes "Current versions: Alpha 1.3.0, Beta 1.4.2". A plug-in whose own formats differ is still listed by labels.

That rule needs no special case for a product with only one plug-in. If its bundles agree, there is only one group and the version is printed without any name. If they differ, hasOneVersion is false and the labels are used. addIfNotAlreadyThere keeps a plug-in name from being repeated for each of its formats.

The other outcomes must not move. A missing format still wins over any version wording: the loop over the found bundles returns the first missing label followed by " version missing". The notInstalled return comes before the disk is read at all. When nothing is present, the version text is just the singular introduction, which equals today's result of appending an empty version.

For the installed state I apply the same helper with the introductions "Version " and "Versions: ". Bundles may differ there too, for instance if one of them is newer than the catalogue's version; whether the state logic allows that still has to be checked. Sharing the helper means both states describe a mixture in the same way, and the plural introduction makes clear that a list follows.

Tests should pin the mixed AU and VST3 case for updateAvailable with its exact text, and the same mixture in the installed state. They should also cover two plug-ins that each agree internally, one plug-in that does not, "1.4" beside "1.4.0" giving a single version, and an unreadable version beside a readable one. A check that getInstalledPluginVersion still returns 1.4.2 for the mixed example would protect the header view, and one missing format should still produce its present sentence.

@@ -4,6 +4,8 @@
  * getPluginNames and joined with the folders and extensions of the package formats. That gives two
  * views: candidate paths cover all formats in the table and serve presence checks and removal,
  * while labelled locations keep to the formats the PluginInfo has on and serve versions and texts.
+ * The info text gives one version while the bundles present agree, and otherwise says which of them
+ * have which version.
  * Deletions and moves are collected first and then executed together through the elevated session.
  */
 #include "products/ProductManager.h"
@@ -16,7 +18,9 @@
 #include "support/SystemQueries.h"
 #include "support/TextUtilities.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,49 @@
     return platform::Locations::system (juce::String (folder) + pluginName + extension);
 }
 
+/** A bundle of a considered format, as one look at the disk found it. The
+        location alone does not tell which plug-in it belongs to. */
+struct FoundBundle
+{
+    juce::String pluginName;
+    ProductManager::PluginLocation location;
+};
+
+/** The bundles of the info's plug-ins in its considered formats, missing ones
+        included, in label order. */
+std::vector<FoundBundle> findBundles (const ProductManager::PluginInfo& info)
+{
+    // Keyed by label; juce::String orders by character code, so "AAX" < "AU" < "CLAP" < "VST" < "VST3".
+    std::map<juce::String, FoundBundle> byLabel;
+    const bool severalNames = info.pluginNames.size() > 1;
+
+    for (const auto& name : info.pluginNames)
+    {
+        for (const auto& format : formats())
+        {
+            if (! isConsidered (info, format))
+                continue;
+
+            auto label = juce::String (format.label);
+
+            // The label is the map's key: without the name, the "VST3" entry of a second plug-in
+            // would replace that of the first.
+            if (severalNames)
+                label << " (" << name << ")";
+
+            const auto bundle = bundlePath (format.folder, name, format.extension);
+            byLabel[label] = FoundBundle { name, { bundle.exists(), label, Quelm::getBundleVersion (bundle) } };
+        }
+    }
+
+    std::vector<FoundBundle> bundles;
+
+    for (const auto& entry : byLabel)
+        bundles.push_back (entry.second);
+
+    return bundles;
+}
+
 /** A bundle name comes from the server and ends up in a path that root may
         delete, so it must stay one plain name inside its plug-in folder. */
 bool isPlainBundleName (const juce::String& name)
@@ -73,10 +120,110 @@
     return true;
 }
 
+/** Whether two bundle versions count as the same, as "1.4" and "1.4.0" do. An
+        empty one, which could not be read, matches only another empty one. */
+bool isSameVersion (const juce::String& a, const juce::String& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+
+    return Quelm::compareVersions (a.toStdString(), b.toStdString()) == 0;
+}
+
+/** Orders bundle versions from old to new, an empty one after all others. */
+bool isOlderVersion (const juce::String& a, const juce::String& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isNotEmpty() && b.isEmpty();
+
+    return Quelm::compareVersions (a.toStdString(), b.toStdString()) > 0;
+}
+
 /** The text up to the first blank, or all of it. */
 juce::String upToFirstBlank (const juce::String& text)
 {
     return text.upToFirstOccurrenceOf (" ", false, false);
+}
+
+/** Whether the bundles present of one plug-in all have the same version. */
+bool hasOneVersion (const std::vector<FoundBundle>& bundles, const juce::String& pluginName)
+{
+    const FoundBundle* first = nullptr;
+
+    for (const auto& bundle : bundles)
+    {
+        if (! bundle.location.exists || bundle.pluginName != pluginName)
+            continue;
+
+        if (first == nullptr)
+            first = &bundle;
+        else if (! isSameVersion (first->location.version, bundle.location.version))
+            return false;
+    }
+
+    return true;
+}
+
+/** The bundles present that share one version. */
+struct VersionGroup
+{
+    juce::String version;     // as the first of them in label order spells it; may be empty
+    juce::StringArray owners; // what a text calls them: plug-in names or location labels
+};
+
+/** Groups the bundles present by version, the oldest version first. */
+std::vector<VersionGroup> groupByVersion (const std::vector<FoundBundle>& bundles)
+{
+    std::vector<VersionGroup> groups;
+
+    for (const auto& bundle : bundles)
+    {
+        if (! bundle.location.exists)
+            continue;
+
+        const auto& version = bundle.location.version;
+        auto group = std::find_if (groups.begin(), groups.end(), [&version] (const VersionGroup& g)
+            {
+                return isSameVersion (g.version, version);
+            });
+
+        if (group == groups.end())
+            group = groups.insert (groups.end(), VersionGroup { version, {} });
+
+        // A plug-in whose formats agree is named once as a whole; otherwise each format is named.
+        group->owners.addIfNotAlreadyThere (hasOneVersion (bundles, bundle.pluginName) ? bundle.pluginName
+                                                                                       : bundle.location.label);
+    }
+
+    std::sort (groups.begin(), groups.end(), [] (const VersionGroup& a, const VersionGroup& b)
+        {
+            return isOlderVersion (a.version, b.version);
+        });
+
+    return groups;
+}
+
+/** The version of the bundles present after the first introduction, or, when
+        they differ, each version with its owners after the second, such as
+        "VST3 1.3.0, AAX/AU 1.4.2". */
+juce::String getVersionText (const std::vector<FoundBundle>& bundles, const juce::String& introForOne,
+    const juce::String& introForSeveral)
+{
+    const auto groups = groupByVersion (bundles);
+
+    if (groups.empty())
+        return introForOne;
+
+    if (groups.size() == 1)
+        return introForOne + groups.front().version;
+
+    juce::StringArray parts;
+
+    for (const auto& group : groups)
+        parts.add (group.owners.joinIntoString ("/") + " "
+                   + (group.version.isNotEmpty() ? group.version : juce::String ("unknown")));
+
+    return introForSeveral + parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -158,40 +305,19 @@
 
 juce::Array<ProductManager::PluginLocation> getPluginLocations (const ProductManager::PluginInfo& info)
 {
-    // Label to path; juce::String orders by character code, so "AAX" < "AU" < "CLAP" < "VST" < "VST3".
-    std::map<juce::String, juce::File> byLabel;
-    const bool severalNames = info.pluginNames.size() > 1;
-
-    for (const auto& name : info.pluginNames)
-    {
-        for (const auto& format : formats())
-        {
-            if (! isConsidered (info, format))
-                continue;
-
-            auto label = juce::String (format.label);
-
-            // The label is the map's key: without the name, the "VST3" entry of a second plug-in
-            // would replace that of the first.
-            if (severalNames)
-                label << " (" << name << ")";
-
-            byLabel[label] = bundlePath (format.folder, name, format.extension);
-        }
-    }
-
     juce::Array<ProductManager::PluginLocation> locations;
 
     // Missing bundles stay in the list with exists false, so that a caller can name the format
     // that is not there.
-    for (const auto& [label, bundle] : byLabel)
-        locations.add ({ bundle.exists(), label, Quelm::getBundleVersion (bundle) });
+    for (const auto& bundle : findBundles (info))
+        locations.add (bundle.location);
 
     return locations;
 }
 
 // Takes the first bundle present in label order: with AAX missing and both AU and VST3 there, the
-// AU version is returned. Empty when none is present.
+// AU version is returned. Empty when none is present. The other bundles may have other versions;
+// getProductInfoText tells them apart.
 juce::String getInstalledPluginVersion (const ProductManager::PluginInfo& info)
 {
     for (const auto& location : getPluginLocations (info))
@@ -301,22 +427,25 @@
         if (state == ProductState::notInstalled)
             return "Version available: " + data.VERSION;
 
-        const PluginInfo info (data, pluginFormats);
+        // One look at the disk serves both states below, so that a missing format and the versions
+        // are judged from the same findings.
+        const auto bundles = findBundles (PluginInfo (data, pluginFormats));
 
         if (state == ProductState::updateAvailable)
         {
             // An update may be due just because a considered format is not on disk; the first such
             // format in label order is then named instead of the version numbers.
-            for (const auto& location : getPluginLocations (info))
-                if (! location.exists)
-                    return location.label + " version missing";
-
-            return "Current version: " + getInstalledPluginVersion (info) + "\n"
+            for (const auto& bundle : bundles)
+                if (! bundle.location.exists)
+                    return bundle.location.label + " version missing";
+
+            // Or because some bundles are older than others, which one version would hide.
+            return getVersionText (bundles, "Current version: ", "Current versions: ") + "\n"
                    + "Update available: " + data.VERSION;
         }
 
         if (state == ProductState::installed)
-            return "Up to date\nVersion " + getInstalledPluginVersion (info);
+            return "Up to date\n" + getVersionText (bundles, "Version ", "Versions: ");
 
         return {};
     }
